The cataloguing tests say little about what happens to the catalog window while it is busy, or after it turns a request down. The window promises to refuse a second operation while one runs, and to stop at once when it is closed. Only closing during the insert is covered, and cancelling is covered only for cataloguing, not for the preview. Please cover starting another operation during a scan or an insert, closing during a scan, and cancelling a preview. Also show that the window still works after a refused, failed, cancelled or empty attempt. Existing checks must stay.

The catalog window documents two promises about long work: while one operation runs it refuses to start another, and every operation stops at once when the window is closed meanwhile. Those promises matter because scans and inserts let window events run, so a user can press any button or close the window halfway through. The tests should hold the window to both.

The present cases reach that situation only in part. closingTheWindowDuringTheInsertStoresNothing unloads the window once the insert window's progress is at 3, and the two cancel cases press Cancel during a catalogue. In these places I find no case that starts a second operation while the first is under way, closes the window during a scan, or cancels a preview.

There is a second gap at the end of the refusal cases. titleChecks, systemVolumeIsRefused and emptyFolderStoresNothing check the message and the row counts, then stop. A window left marked busy, or a selector stuck on a bad volume, would pass all of them. The useful last question is whether the next ordinary request works.

I answer it with one small method, verificarDeNovo. It returns -1 when the window is still busy or the tree's volume cannot be selected; otherwise it runs the preview and returns the number of rows. Comparing that number with 6 covers the busy flag, the selector and the scan in a single line, and each refusal case can finish with it.

unreadableDriveKeepsThePreviousList needs more care. Its list already holds 6 rows at the end, because the failed read keeps the earlier preview. A new preview that silently did nothing would also give 6, so the comparison would prove nothing. I therefore create novo.txt in the tree first and expect 7: a stale list gives 6, a list that was appended to gives 13, and only a fresh scan gives 7.

The running-operation cases need a reliable way to act at a known moment. The quando loop already polls at each pass of the event loop, so I keep it and give it two named conditions. varrendo is true when the progress form is loaded and at least a given number of rows is listed; incluindo is true when the insert window's progress has reached a given value. The existing closing case can use incluindo(3) in place of its own null test and comparison, with the same meaning.

For the second operation I use a table of five rows. During the listing the second click is the preview, the catalogue or the full listing; during the insert it is the preview or the full listing. The callback notes whether ocupado() is true, clicks, and compares the scan list's row count before and after the click. With two rows listed, a preview that was wrongly accepted would probably clear or refill the list, and the two counts would differ.

After that the first operation has to finish as if nothing had happened: 6 rows in the scan list, 6 stored, and one success message. I count occurrences of kSucesso instead of comparing the whole message list, because whether a refusal is silent is not something the window's description promises. I also leave out the click on the catalogue button during the insert. There the title is already being written, and the order of the title check and the busy check has to be checked before a test relies on it.

Closing during a scan gets four rows: catalogue or preview, each closed at the first events or after two listed rows. Nothing may be stored, no message may appear, the insert window may not be open, and the window must really be deleted, which a QPointer shows. A fechada flag guards against a callback that never fires, because most of the other checks would hold trivially for a preview that simply ran to its end.

I do not assert that the progress form itself disappears when its owner is closed during a scan. It probably does, but the window's description speaks only of the operation stopping, so I keep to that. What I check instead is stronger for the user: a new window selects the same volume and catalogues it, giving 6 rows.

The same idea closes a hole in the insert case. It ends today with contarTudo() at 0 and a new window on screen. The fixture reads through a connection of its own, so rows in a transaction that was left open would not show there either, and 0 does not distinguish undone from merely uncommitted. Cataloguing "Fechado" again from the new window does distinguish them: if the first attempt still held its transaction or its title, the second could not end with the success message and 6 rows.

For the cancelled preview I run two passes in one case, with 0 and then 2 listed rows. The list must stay at exactly that count, no message may be shown and the window must be free; a full preview afterwards gives 6. I do not check the status label here. The catalogue cases already check its text, and whether the preview writes the same text is something I would only be assuming.

Success deserves the same follow-up question as failure. Cataloguing "Disco 1", adding one file and cataloguing "Disco 2" should store 6 and then 7 rows, 13 in all, with the list and arquivosEncontrados() both at 7. If the second scan appended to what the first had found, the second disc would get 13 rows of its own, and this case would show it.

An alternative would be to fold the two existing cancel cases into one table together with the preview. I prefer to leave their checks as they stand, since they pin texts and counts specific to the catalogue, and to give cancelDuringTheWalk only the follow-up preview. The description at the top of the file then needs to mention requests that arrive while an operation runs. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The catalog window's panels and the cataloguing of a folder tree offered as a volume: the
-// scan, its preview, the insert in one transaction, the checks before them and cancelling.
+// scan, its preview, the insert in one transaction, the checks before them and cancelling; what
+// reaches the window while one of these runs, and that it takes the next one afterwards.
 
 #include "catalogofixture.h"
 #include "comum/ajudantes.h"
@@ -62,6 +63,18 @@
         p->cmdcancelar->click();
 }
 
+// True while a scan runs and has listed at least `linhas` files. With 0 it is true from the first
+// events after the progress form is loaded, before any file is listed.
+bool varrendo(const frmcontrolemidia* w, int linhas) {
+    return kit::loadedForm<frmcarregando>() && w->lstarquivoinc->rowCount() >= linhas;
+}
+
+// True while the insert window is loaded and its progress has reached `linhas`.
+bool incluindo(int linhas) {
+    auto* a = kit::loadedForm<frmadicionando>();
+    return a && a->progresso->value() >= linhas;
+}
+
 // The window marks the active panel's menu button through the palette's Button role. The tests
 // expect (255, 224, 192) on the active button and (255, 255, 192) on the others.
 QColor corDe(const QPushButton* b) {
@@ -90,14 +103,26 @@
     void unreadableDriveKeepsThePreviousList();
     void cancelDuringTheWalk();
     void cancelDuringTheListing();
+    void cancelledPreviewLeavesTheWindowFree();
+    void secondOperationIsRefused_data();
+    void secondOperationIsRefused();
     void insertFailureStoresNothing();
     void closingTheWindowDuringTheInsertStoresNothing();
+    void closingTheWindowDuringTheScanStoresNothing_data();
+    void closingTheWindowDuringTheScanStoresNothing();
+    void consecutiveDiscsAreKeptApart();
     void emptyFolderStoresNothing();
     void otherFolderChoice();
     void discMountedWhileThePanelShows();
     void namesThatAreNotUtf8();
 
 private:
+    // Starts the preview or the cataloguing of the selected volume, as the user does.
+    void iniciar(bool previa, const QString& titulo);
+    // Previews the tree's volume once more and returns the number of rows listed; -1 when the
+    // window is still busy or no longer offers the volume.
+    int verificarDeNovo();
+
     // Rebuilt by init and destroyed by cleanup. A case may replace f->w with another window, and
     // the fixture then works with that one.
     std::unique_ptr<CatalogoFixture> f;
@@ -114,6 +139,22 @@
 // Destroying the fixture here means no window, timer or database survives into the next case.
 void CatalogacaoTest::cleanup() {
     f.reset();
+}
+
+void CatalogacaoTest::iniciar(bool previa, const QString& titulo) {
+    if (previa) {
+        f->w->cmdincluirm->click();
+        f->w->cmdverificar->click();
+    } else {
+        f->catalogar(titulo);
+    }
+}
+
+int CatalogacaoTest::verificarDeNovo() {
+    if (f->w->ocupado() || !f->escolherDisco())
+        return -1;
+    f->w->cmdverificar->click();
+    return f->w->lstarquivoinc->rowCount();
 }
 
 void CatalogacaoTest::opensOnTheStartPanel() {
@@ -361,6 +402,10 @@
         QCOMPARE(f->contarTudo(), existente.isEmpty() ? 0 : 1);
         QCOMPARE(f->w->lstarquivoinc->rowCount(), 0); // nothing was scanned
         QCOMPARE(f->w->focusWidget(), static_cast<QWidget*>(f->w->txtititulo));
+        // The refusal leaves the window free: the disc can be previewed right away, and that
+        // brings no further message.
+        QCOMPARE(verificarDeNovo(), 6);
+        QCOMPARE(f->textos(), QStringList{mensagem});
     }
 }
 
@@ -373,6 +418,9 @@
     QCOMPARE(f->textos(), QStringList({kHD, kHD}));
     QCOMPARE(f->contarTudo(), 0);
     QCOMPARE(f->w->lstarquivoinc->rowCount(), 0);
+    // With the disc selected again, the same button scans it and the refusal is not repeated.
+    QCOMPARE(verificarDeNovo(), 6);
+    QCOMPARE(f->textos(), QStringList({kHD, kHD}));
 }
 
 // A first preview fills six rows. A volume whose folder was never created is then added and
@@ -394,6 +442,11 @@
     // The six rows from the earlier preview stay, so a failed read does not clear the list.
     QCOMPARE(f->w->lstarquivoinc->rowCount(), 6);
     QCOMPARE(f->contarTudo(), 0);
+    // The readable disc is scanned afresh. The file added to it tells the new list, of seven rows,
+    // from the six that were kept.
+    f->criar({{u"novo.txt"_s, 1}});
+    QCOMPARE(verificarDeNovo(), 7);
+    QCOMPARE(f->textos(), QStringList({kIlegivel, kIlegivel}));
 }
 
 // The callback clicks Cancel on every pass until cancelarCarregamento reads true. The first pass
@@ -413,6 +466,8 @@
     QVERIFY(f->env.messages.shown.isEmpty());
     QVERIFY(!kit::loadedForm<frmcarregando>());
     QCOMPARE(f->contarTudo(), 0);
+    // The cancel ends with its scan: the next one runs to the end.
+    QCOMPARE(verificarDeNovo(), 6);
 }
 
 // The callback waits for two listed rows before clicking Cancel once. The count of exactly 2 then
@@ -433,6 +488,80 @@
     QVERIFY(!f->w->ocupado());
     f->w->cmdverificar->click();
     QCOMPARE(f->w->lstarquivoinc->rowCount(), 6);
+}
+
+// The preview is cancelled twice: at the first events, before any file is listed, and after two
+// listed rows. The rows listed by then stay, and no others follow.
+void CatalogacaoTest::cancelledPreviewLeavesTheWindowFree() {
+    for (const int linhas : {0, 2}) {
+        bool cancelada = false;
+        quando(f->w, [this, linhas, &cancelada] {
+            if (!varrendo(f->w, linhas))
+                return false;
+            clicarCancelar();
+            cancelada = cancelarCarregamento;
+            return cancelada;
+        });
+        iniciar(true, QString());
+        QVERIFY(cancelada);
+        QCOMPARE(f->w->lstarquivoinc->rowCount(), linhas);
+        QVERIFY(f->env.messages.shown.isEmpty());
+        QVERIFY(!kit::loadedForm<frmcarregando>());
+        QVERIFY(!f->w->ocupado());
+    }
+    QCOMPARE(verificarDeNovo(), 6);
+    QCOMPARE(f->contarTudo(), 0);
+}
+
+// `naInclusao` says when the second button is pressed: during the insert, or during the listing
+// of the scan before it. `segunda` names the button.
+void CatalogacaoTest::secondOperationIsRefused_data() {
+    QTest::addColumn<bool>("naInclusao");
+    QTest::addColumn<QString>("segunda");
+    QTest::newRow("preview during the listing") << false << "preview";
+    QTest::newRow("catalogue during the listing") << false << "catalogue";
+    QTest::newRow("full listing during the listing") << false << "everything";
+    QTest::newRow("preview during the insert") << true << "preview";
+    QTest::newRow("full listing during the insert") << true << "everything";
+}
+
+// The second press changes nothing at the moment it is made, and the operation already running
+// ends as if it had not been made.
+void CatalogacaoTest::secondOperationIsRefused() {
+    QFETCH(bool, naInclusao);
+    QFETCH(QString, segunda);
+    QPushButton* botao = f->w->cmdverificar;
+    if (segunda == u"catalogue"_s)
+        botao = f->w->cmdiinluir;
+    else if (segunda == u"everything"_s)
+        botao = f->w->cmdlexibirtudo;
+    bool pressionado = false;
+    bool ocupada = false;
+    int antes = -1;
+    int depois = -1;
+    quando(f->w, [&] {
+        if (!(naInclusao ? incluindo(3) : varrendo(f->w, 2)))
+            return false;
+        pressionado = true;
+        ocupada = f->w->ocupado();
+        antes = f->w->lstarquivoinc->rowCount();
+        botao->click();
+        depois = f->w->lstarquivoinc->rowCount();
+        return true;
+    });
+    f->catalogar(u"Um disco"_s);
+    QVERIFY(pressionado);
+    QVERIFY(ocupada);
+    // The scan is complete by the time of the insert, and has two rows in the other case.
+    QCOMPARE(antes, naInclusao ? 6 : 2);
+    QCOMPARE(depois, antes);
+    // The first operation listed and stored each file once, and the second left no trace.
+    QCOMPARE(f->w->lstarquivoinc->rowCount(), 6);
+    QCOMPARE(f->w->lstlocalizar->rowCount(), 0);
+    QCOMPARE(f->textos().count(kSucesso), 1);
+    QCOMPARE(f->contar(u"Um disco"_s), 6);
+    QCOMPARE(f->contarTudo(), 6);
+    QVERIFY(!f->w->ocupado());
 }
 
 // The trigger counts the rows already stored under the new row's title. With four of them present,
@@ -469,8 +598,7 @@
     // Once the insert window's progress reaches 3, the callback closes the catalog window. This
     // happens in the middle of the insert.
     quando(f->w, [this] {
-        auto* a = kit::loadedForm<frmadicionando>();
-        if (!a || a->progresso->value() < 3)
+        if (!incluindo(3))
             return false;
         kit::unloadForm(f->w);
         return true;
@@ -488,6 +616,70 @@
     QVERIFY(!w);
     // A new window is shown so the fixture and cleanup have a live one again.
     f->w = kit::showForm<frmcontrolemidia>();
+    // The fixture counts through a connection of its own, which would not see the rows of a
+    // transaction left open. The same title going in whole shows that the insert was undone.
+    QVERIFY(f->escolherDisco());
+    f->catalogar(u"Fechado"_s);
+    QCOMPARE(f->textos(), QStringList{kSucesso});
+    QCOMPARE(f->contar(u"Fechado"_s), 6);
+}
+
+// `linhas` is the number of listed rows the close waits for; 0 closes at the first events, before
+// any file is listed.
+void CatalogacaoTest::closingTheWindowDuringTheScanStoresNothing_data() {
+    QTest::addColumn<bool>("previa");
+    QTest::addColumn<int>("linhas");
+    QTest::newRow("catalogue, at the first events") << false << 0;
+    QTest::newRow("catalogue, during the listing") << false << 2;
+    QTest::newRow("preview, at the first events") << true << 0;
+    QTest::newRow("preview, during the listing") << true << 2;
+}
+
+void CatalogacaoTest::closingTheWindowDuringTheScanStoresNothing() {
+    QFETCH(bool, previa);
+    QFETCH(int, linhas);
+    // Without this flag a scan that was never interrupted could pass for one that was.
+    bool fechada = false;
+    quando(f->w, [this, linhas, &fechada] {
+        if (!varrendo(f->w, linhas))
+            return false;
+        fechada = true;
+        kit::unloadForm(f->w);
+        return true;
+    });
+    QPointer<frmcontrolemidia> w = f->w;
+    iniciar(previa, u"Fechado"_s);
+    QVERIFY(fechada);
+    QVERIFY(!kit::loadedForm<frmcontrolemidia>());
+    // The scan did not go on to the insert, nor to any message.
+    QVERIFY(!kit::loadedForm<frmadicionando>());
+    QVERIFY(f->env.messages.shown.isEmpty());
+    QCOMPARE(f->contarTudo(), 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!w);
+    // A new window starts clean and catalogues the same disc under the same title.
+    f->w = kit::showForm<frmcontrolemidia>();
+    QCOMPARE(f->w->lstarquivoinc->rowCount(), 0);
+    QVERIFY(f->escolherDisco());
+    f->catalogar(u"Fechado"_s);
+    QCOMPARE(f->textos(), QStringList{kSucesso});
+    QCOMPARE(f->contar(u"Fechado"_s), 6);
+}
+
+// Two discs catalogued one after the other in the same window. The file added in between belongs
+// to the second only, and the second scan starts from nothing.
+void CatalogacaoTest::consecutiveDiscsAreKeptApart() {
+    f->catalogar(u"Disco 1"_s);
+    f->criar({{u"A/extra.txt"_s, 10}});
+    f->catalogar(u"Disco 2"_s);
+    QCOMPARE(f->textos(), QStringList({kSucesso, kSucesso}));
+    QCOMPARE(f->w->lstarquivoinc->rowCount(), 7);
+    QCOMPARE(f->w->arquivosEncontrados().size(), size_t(7));
+    QCOMPARE(f->contar(u"Disco 1"_s), 6);
+    QCOMPARE(f->contar(u"Disco 2"_s), 7);
+    QCOMPARE(f->contarTudo(), 13);
+    for (const auto& l : f->linhas(u"Disco 1"_s))
+        QVERIFY(l.nomearq != u"extra.txt"_s);
 }
 
 // The new folder holds only a hidden file inside an ordinary subfolder, so the walk enters "sub"
@@ -507,6 +699,9 @@
     QCOMPARE(f->w->lblstat->text(), u"0 arquivos."_s);
     QCOMPARE(f->contarTudo(), 0);
     QVERIFY(!kit::loadedForm<frmadicionando>());
+    // The tree's own volume is still on offer, and its files are found.
+    QCOMPARE(verificarDeNovo(), 6);
+    QCOMPARE(f->env.messages.shown.size(), 1);
 }
 
 // Choosing the last entry, "Outra pasta…", opens a folder dialog. With no answer queued the dialog
